Several transport dispatch tests pass even when the dispatch does the wrong thing. They do not prove that USB is preferred when both transports would take a device, that the file transport is left alone once a listing is full, or that a bound device with empty slots never falls back on the registry. An empty slot in front of a working transport is not tried either. Tighten these tests so that such faults make them fail, and check both transports where only one is checked today. Existing checks must stay at least as strict, and the library itself must not change.

The weakness here is in the tests' own logic. Several of them state a routing rule in a comment or a name, and then check something that also holds when the rule is broken. The dispatch decides which transport gets a call, so a test that cannot tell one transport from the other misses its main job.

The clearest case is the listing test. After the second round, with room for 2 entries, it checks that `file.script().calls.back()` is `"dev_list"` and remarks that this is from the first round only. The call list is never cleared between the rounds, so `back()` gives the same string whether the file slot was asked once or twice. The remark is the real requirement, and nothing enforces it.

Take a dispatch that still asks the file slot when no room is left. After `qvoro_ll_dev_list(d, 4)` and `qvoro_ll_dev_list(d, 2)` the file slot's list is `{"dev_list", "dev_list"}`. The present line looks at the last element, finds `"dev_list"` and passes. Comparing the whole list with `{"dev_list"}` fails, as it should. With the intended behaviour the list has exactly one element, so the stricter comparison passes and still includes what the old line checked.

The second round also writes into the array that the first round filled, so looking at its entries afterwards would prove little. I give it a fresh array of 4 zeroed descriptors and still pass a maximum of 2. Entries 0 and 1 must then carry `usb.ops()`, and the `ops` of entry 2 must still be null, which shows that nothing is written past the limit. In the first round I also check entries 0 and 3, because today only the two entries at the border between the transports are looked at.

The order of the offers has a similar gap. The present comment before `push_back(QVORO_DEV_IF_USB)` says that the file slot has to accept USB for the bound open to succeed, so up to that point the file slot refuses a USB device. An unbound USB device therefore ends up at slot 0 even if the file slot is asked first. The order only becomes observable when both slots are willing to take the same device.

So I let the file slot accept the file, USB and any types, and open unbound devices of the USB and any types. Each must be bound to `usb.ops()`, and the file slot's call count must not move. With the registry searched backwards, a USB device would now be bound to `file.ops()` and the test would fail. I put this after the existing cases instead of widening the slot for them, because a file slot that accepts only its own type is probably what those cases rely on.

The bound-device check that follows can then drop its own `push_back`, since the slot already accepts USB. Today it goes only through `qvoro_ll_dev_open_by_fd`, although a plain open has to follow the same rule. I run it once for each opening call, on a fresh device each time. I also move the comparison of the USB call count behind `qvoro_ll_dev_close`, so that a close sent to the wrong transport is noticed as well.

The empty-slot test has the most misleading gap. Its bound part says that it checks the null slot in each device call rather than the registry search. But the registry tables are only put back after those calls, and an unbound device of the any type has just got `nullptr` from that same registry. A bound device that wrongly fell back on the registry would get the same failure values.

For example, bind a device to the empty table and suppose that `qv::ll::dev_open` ignores the binding when the slot is null. Under the present lines the search finds no taker, returns `nullptr`, and the expectation passes. With the scripted transports left in the registry and the device's type set to USB, the same faulty search returns `&ll`, so the expectation of `nullptr` fails. A correct dispatch returns `nullptr` in both setups.

That is why I split the bound part into a test of its own on the `DispatchTest` fixture. The expectations for the individual calls stay as they are. At the end both scripts' call lists must be empty, which also covers the calls without a result, `cap_abort` and `dev_close`. The unbound part stays in its test, which now checks the log and restores the saved tables right after the unbound opens.

I considered clearing only the second slot inside the existing test, but that would mix two different registry setups in one body that also has to restore them by hand. The mixed registry deserves its own case: with nothing but empty tables, a search that stops at the first empty slot looks the same as one that skips it. I put an empty table in slot 0 and leave the scripted file transport in slot 1. Listing must return 2 descriptors from the file transport, a file device must open there, and init must get through to it. When that transport refuses to start, the message must name `ll[1]`. `ScriptedTransport` restores its registry slot when it is destroyed, so this test needs no clean-up code, and an ASSERT in it is safe.

The init test also sees only part of the picture. `log.contains` with the `ll[0]` text passes if that line was already written during the earlier failure of slot 1. Counting exactly one `ll[0]` line and one `ll[1]` line over both failures pins each message to its own round. For `qvoro_ll_set_debug` and `qvoro_ll_uninit` only the file slot's list is compared, so I clear the USB list just before them and compare it in the same way.

Two smaller places follow the same idea. The null-device test looks only at the USB script's calls, and the file script's list should be empty too. In the argument-width test the device is opened by USB, so after the close the file slot must not have been called. Neither needs any new setup.

All these expectations rest on the contract in the dispatch header: a bound device goes to its own transport, an unbound one is offered to USB and then to the replay file, and an empty slot yields 0, false or nothing. The one point the header leaves less explicit is that a full listing stops before the next transport. The existing remark in the test says so, but it still has to be checked against the dispatch source. I do not assert how a refused open is recorded, because these lines do not settle it.

@@ -54,17 +54,33 @@
         if (r)
             qvoro_ll_dev_close(&ll);
     }
-    // A bound device goes straight to its own transport.
-    qvoro_lldev_t ll{};
-    ll.desc.if_type = QVORO_DEV_IF_USB;
-    ll.desc.ops = file.ops();
-    // The file slot has to accept USB here for the open to succeed. Unbound, the same device would
-    // go to slot 0, so only the preset ops can bring it to this transport.
-    file.script().accepts.push_back(QVORO_DEV_IF_USB);
-    size_t usb_calls = usb.script().calls.size();
-    ASSERT_EQ(qvoro_ll_dev_open_by_fd(&ll, 4), &ll);
-    EXPECT_EQ(usb.script().calls.size(), usb_calls);
-    qvoro_ll_dev_close(&ll);
+    // From here on both slots take USB and ANY devices, so only the order of the offers decides who
+    // gets an unbound one. The file slot must not even be asked.
+    file.script().accepts = {QVORO_DEV_IF_FILE, QVORO_DEV_IF_USB, QVORO_DEV_IF_ANY};
+    const uint32_t wanted_by_both[] = {QVORO_DEV_IF_USB, QVORO_DEV_IF_ANY};
+    for (uint32_t if_type : wanted_by_both) {
+        SCOPED_TRACE(if_type);
+        qvoro_lldev_t ll{};
+        ll.desc.if_type = if_type;
+        size_t file_calls = file.script().calls.size();
+        ASSERT_EQ(qvoro_ll_dev_open(&ll), &ll);
+        EXPECT_EQ(ll.desc.ops, usb.ops());
+        qvoro_ll_dev_close(&ll);
+        EXPECT_EQ(file.script().calls.size(), file_calls);
+    }
+    // A bound device goes straight to its own transport, whichever call opens it. Unbound, the same
+    // device would go to slot 0, so only the preset ops can bring it to this transport.
+    for (bool by_fd : {false, true}) {
+        SCOPED_TRACE(by_fd);
+        qvoro_lldev_t ll{};
+        ll.desc.if_type = QVORO_DEV_IF_USB;
+        ll.desc.ops = file.ops();
+        size_t usb_calls = usb.script().calls.size();
+        ASSERT_EQ(by_fd ? qvoro_ll_dev_open_by_fd(&ll, 4) : qvoro_ll_dev_open(&ll), &ll);
+        EXPECT_EQ(ll.desc.ops, file.ops());
+        qvoro_ll_dev_close(&ll);
+        EXPECT_EQ(usb.script().calls.size(), usb_calls);
+    }
 }
 
 TEST_F(DispatchTest, ListingFillsFromEachTransportUpToMax) {
@@ -74,12 +90,22 @@
     file.script().listed = 5;
     qvoro_dev_desc_t d[4] = {};
     ASSERT_EQ(qvoro_ll_dev_list(d, 4), 4);
+    EXPECT_EQ(d[0].ops, usb.ops());
     EXPECT_EQ(d[1].ops, usb.ops());
     EXPECT_EQ(d[2].ops, file.ops());
     EXPECT_EQ(d[2].if_info.usb.port, 1); // the file slot's first entry
-
-    ASSERT_EQ(qvoro_ll_dev_list(d, 2), 2);
-    EXPECT_EQ(file.script().calls.back(), "dev_list"); // from the first round only
+    EXPECT_EQ(d[3].ops, file.ops());
+
+    // A fresh array, so that its entries can only come from this round. It is longer than the
+    // maximum passed, which shows a write past the limit.
+    qvoro_dev_desc_t two[4] = {};
+    ASSERT_EQ(qvoro_ll_dev_list(two, 2), 2);
+    EXPECT_EQ(two[0].ops, usb.ops());
+    EXPECT_EQ(two[1].ops, usb.ops());
+    EXPECT_EQ(two[2].ops, nullptr);
+    // Slot 0 fills the second round alone, so slot 1 was asked in the first round only.
+    EXPECT_EQ(usb.script().calls, (std::vector<std::string>{"dev_list", "dev_list"}));
+    EXPECT_EQ(file.script().calls, (std::vector<std::string>{"dev_list"}));
     // With no room or no array the dispatch returns 0 without asking either transport, so the sum
     // of both call counts must not move.
     size_t calls = usb.script().calls.size() + file.script().calls.size();
@@ -109,6 +135,8 @@
     EXPECT_EQ(s.last_target, 3);
     EXPECT_EQ(qvoro_ll_tx_data(&ll, data, 4), 4);
     qvoro_ll_dev_close(&ll);
+    // USB took the device, so none of its calls, the close included, may reach the other slot.
+    EXPECT_TRUE(file.script().calls.empty());
 }
 
 // Each call answers a null device with the failure value of its return type: nullptr, false or 0.
@@ -133,6 +161,7 @@
     EXPECT_FALSE(qvoro_ll_param_get(nullptr, &w, 1));
     EXPECT_TRUE(log.lines().empty());
     EXPECT_TRUE(usb.script().calls.empty());
+    EXPECT_TRUE(file.script().calls.empty());
 }
 
 TEST_F(DispatchTest, InitStopsAtTheFirstTransportThatFails) {
@@ -146,11 +175,15 @@
     usb.script().refuse_init = true;
     file.script().calls.clear();
     EXPECT_FALSE(qvoro_ll_init());
-    EXPECT_TRUE(log.contains("[qvoro_ll_init] ll_init failed: ll[0]\n"));
+    // One line per failed init: slot 0 was not blamed in the earlier round, nor slot 1 in this one.
+    EXPECT_EQ(log.count("[qvoro_ll_init] ll_init failed: ll[0]\n"), 1u);
+    EXPECT_EQ(log.count("[qvoro_ll_init] ll_init failed: ll[1]\n"), 1u);
     EXPECT_TRUE(file.script().calls.empty());
 
+    usb.script().calls.clear();
     qvoro_ll_set_debug(2);
     qvoro_ll_uninit();
+    EXPECT_EQ(usb.script().calls, (std::vector<std::string>{"set_debug", "uninit"}));
     // Both calls reach slot 1 although the last init stopped before it. The exact comparison works
     // because the list was cleared above.
     EXPECT_EQ(file.script().calls, (std::vector<std::string>{"set_debug", "uninit"}));
@@ -212,10 +245,47 @@
     EXPECT_EQ(qv::ll::dev_open(&unbound), nullptr);
     EXPECT_EQ(qv::ll::dev_open_by_fd(&unbound, 3), nullptr);
     EXPECT_EQ(unbound.desc.ops, nullptr);
+    // An empty slot fails silently, unlike an init that is present and returns false, which is
+    // logged.
+    EXPECT_TRUE(log.lines().empty());
+    for (int i = 0; i < qv::kTransportCount; ++i)
+        qv::g_ll_registry[i] = saved[i];
+}
+
+// Only slot 0 has the empty table here, so a loop over the registry that stops at an empty slot
+// misses the scripted transport behind it. The fixture restores both slots when it ends.
+TEST_F(DispatchTest, AnEmptySlotDoesNotHideTheTransportBehindIt) {
+    static const qvoro_ll_ops_t none{};
+    qv::g_ll_registry[0] = &none;
+    LogCapture log;
+    file.script().listed = 3;
+    qvoro_dev_desc_t d[2] = {};
+    ASSERT_EQ(qv::ll::dev_list(d, 2), 2);
+    EXPECT_EQ(d[0].ops, file.ops());
+    EXPECT_EQ(d[1].ops, file.ops());
 
     qvoro_lldev_t ll{};
-    // Bound, the calls go through the device's own table, so this part checks the null slot in
-    // each device call rather than the registry search.
+    ll.desc.if_type = QVORO_DEV_IF_FILE;
+    ASSERT_EQ(qv::ll::dev_open(&ll), &ll);
+    EXPECT_EQ(ll.desc.ops, file.ops());
+    qv::ll::dev_close(&ll);
+
+    // The refusal shows that init gets as far as slot 1, and that the message counts the empty slot.
+    EXPECT_TRUE(qvoro_ll_init());
+    file.script().refuse_init = true;
+    EXPECT_FALSE(qvoro_ll_init());
+    EXPECT_TRUE(log.contains("[qvoro_ll_init] ll_init failed: ll[1]\n"));
+    EXPECT_TRUE(usb.script().calls.empty());
+}
+
+// Bound, the calls go through the device's own table, so this checks the null slot in each device
+// call. The scripted transports stay in the registry and slot 0 would take the device, so a call
+// that fell back on the registry would succeed or show up in their call lists.
+TEST_F(DispatchTest, ABoundDeviceWithEmptySlotsNeverReachesTheRegistry) {
+    static const qvoro_ll_ops_t none{};
+    LogCapture log;
+    qvoro_lldev_t ll{};
+    ll.desc.if_type = QVORO_DEV_IF_USB;
     ll.desc.ops = &none;
     uint8_t b[4] = {};
     uint32_t v = 0;
@@ -233,9 +303,7 @@
     EXPECT_FALSE(qv::ll::param_set(&ll, &w, 1));
     EXPECT_FALSE(qv::ll::param_get(&ll, &w, 1));
     qv::ll::dev_close(&ll);
-    // An empty slot fails silently, unlike an init that is present and returns false, which is
-    // logged.
     EXPECT_TRUE(log.lines().empty());
-    for (int i = 0; i < qv::kTransportCount; ++i)
-        qv::g_ll_registry[i] = saved[i];
-}
+    EXPECT_TRUE(usb.script().calls.empty());
+    EXPECT_TRUE(file.script().calls.empty());
+}
